Sorting the file browser by name gives an order that people do not expect. "Factura 10.pdf" comes before "Factura 2.pdf", and "Índice.pdf" lands after "Zona.pdf", because characters are compared by their code alone. The team list also lets the machine's locale decide. Folders, files and teams should follow one order by name: numbers inside names count by value, accents and letter case do not move a name away from its plain spelling, and "ñ" sorts between "n" and "o". Names that differ only in letter case should keep their incoming order, ascending or descending.

The name column is decided by a single call in the `less` lambda: `QString::compare` on the two `name` values with `Qt::CaseInsensitive`. That call walks both strings and compares character codes after case folding. It has no notion of a number or of an accented letter being a variant of a plain one. Both complaints in the task follow directly from it.

Take the files "Factura 10.pdf" and "Factura 2.pdf". They agree up to and including the space, and then '1' is compared with '2'. The result is negative, so ascending order puts invoice 10 before invoice 2. Numbered invoices, minutes and versions are common content for a file browser, so this is a frequent annoyance.

Now take "Índice.pdf" and "Zona.pdf". Case folding turns "Í" into "í", which is U+00ED, while "z" is U+007A. The accented letter is therefore greater than every plain letter, and "Índice.pdf" sorts last. The interface texts are in Spanish, so accented initials are ordinary here and not an edge case.

The team list uses a different rule: its `std::stable_sort` compares with `QString::localeAwareCompare`. That can handle accents well, but the outcome depends on the locale and on the collation backend of the machine. It is also not asked to treat digits as numbers. Since the sorted teams also feed the choices of the move dialog, I want the same rule there as in the listing.

The obvious candidate is `QCollator` with its numeric mode. I decide against it because it has the same dependency as `localeAwareCompare`: without ICU, the POSIX backend does not support numeric mode, and the locale still matters. A rule that is written down in this code gives the same order on every machine, and a test can pin it without setting up a locale first.

So I split the work into a key and a comparison. `nameKey` decomposes the name with `NormalizationForm_D`, folds case and drops the non-spacing marks. "Índice.pdf" becomes "indice.pdf", whose 'i' is less than 'z', so it now precedes "Zona.pdf". A name stored with a separate combining accent gets the same folded form as its precomposed spelling.

The letter "ñ" needs its own treatment, because Spanish regards it as a letter and not as an accented "n". If its tilde were dropped, "caño" would fold to "cano" and come before "canto", which is wrong. I therefore keep U+0303 when it directly follows an "n". That code is greater than the codes of the letters a to z, so "ñ" sorts after "nz" and still before "o", and "canto" precedes "caño" as it does today.

`compareNames` walks the two folded strings together. Where both sides have a digit, it takes the whole run from each side, without leading zeros. For the two invoices the runs are "10" and "2"; the shorter run is the smaller number, so "Factura 2.pdf" comes first. Runs of equal length are compared as text, which is the same as comparing their values. I never convert the digits to an integer, so a very long reference number cannot overflow.

Any sort needs a consistent comparison, so I check that mixing the two rules is safe. Only the digits '0' to '9' count as digits, and they form one contiguous range of codes. Any other character is therefore either below all of them or above all of them. Both positions always enter a number at its first digit, because a run is consumed as a whole on both sides. The walk thus amounts to a lexicographic comparison of characters and numbers.

Two different names can still tie in this walk, such as "Plan 007" and "Plan 7", or "cómo" and "como". For these I fall back to the comparison that the listing uses now, applied to the names as displayed. "Plan 007" therefore stays before "Plan 7", because '0' is less than '7'. Only names that are equal apart from letter case compare as equal, which is also the present definition of equality in the listing.

That last point matters for the descending direction. `less` returns `c > 0` for descending and `c < 0` for ascending, so equal rows give false both ways and `std::stable_sort` keeps their incoming order. I leave that line alone. "informe.pdf" and "Informe.pdf" therefore keep their relative position whichever way the column is sorted, and the new comparison only supplies a different value for `c`.

Building a key allocates and normalises strings, so doing it inside `less` would repeat that work at each comparison. `sortArray` already copies the array into a list before sorting, because the iterators of `QJsonArray` yield proxies. I let that list hold a small `SortRow` with the JSON value and its `NameKey`, and I fill the key once per row, only when `column` is `SortColumn::Name`. For dates and sizes the key stays empty, and `less` still reads the row's object as before. The team list is probably short, so building its keys within the comparison is acceptable there.

None of this touches a signature. `sortRows` still receives the two arrays by reference and `userTeams` still returns a list of `FileTeam`, so the browser model can call both exactly as it does now. The default column is documented as keeping the backend's order, and I do not extend the new rule to it. A missing `name` still reads as an empty string, whose key is empty, so such a row sorts first in ascending order as it does today.

Tests should pin the order of "Factura 2.pdf" and "Factura 10.pdf" in both directions, and "Índice.pdf" before "Zona.pdf". They should also cover "canto" before "caño" before "capa", and "Plan 007" next to "Plan 7". A pair that differs only in case should keep its incoming order ascending and descending. For `userTeams`, "Turno 2" before "Turno 10" is enough to show that the list follows the same rule. Existing checks on `userTeams` that use plain alphabetical names should be unaffected, but any that rely on locale-specific punctuation order still have to be checked.

@@ -5,7 +5,8 @@
  * Folder rows point at each other through id and parent_id, which the breadcrumb and the child
  * listing follow. The rights checks compare the current user's id with the one stored in the row
  * unless the user is a manager. A missing JSON key reads as an empty string, false or zero, and
- * several rules rely on that.
+ * several rules rely on that. Where this file sorts by name, compareNames decides, so numbers,
+ * accents and letter case count the same in the listing and in the team list.
  */
 #include "filerules.h"
 
@@ -15,10 +16,86 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::files {
+
+namespace {
+
+// A name as displayed, together with the folded form that is compared first.
+struct NameKey
+{
+    QString name;
+    QString folded;
+};
+
+// A row waiting to be sorted. The key is filled in only when the name column decides.
+struct SortRow
+{
+    QJsonValue value;
+    NameKey key;
+};
+
+// Folding drops letter case and accents, so "Índice" becomes "indice". The tilde of "ñ" is kept
+// behind its n: its code is above those of a to z, which puts "ñ" after "nz" and before "o".
+NameKey nameKey(const QString &name)
+{
+    NameKey key{name, {}};
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar c : decomposed) {
+        const bool enye = c == u'\u0303' && key.folded.endsWith(u'n');
+        if (enye || c.category() != QChar::Mark_NonSpacing)
+            key.folded.append(c);
+    }
+    return key;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the digits that start there and returns them without leading zeros.
+QStringView takeNumber(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && s.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).sliced(start, pos - start);
+}
+
+// Negative, zero or positive. Runs of digits count by value, so "Acta 2" precedes "Acta 10".
+int compareNames(const NameKey &a, const NameKey &b)
+{
+    const QString &fa = a.folded, &fb = b.folded;
+    qsizetype i = 0, j = 0;
+    while (i < fa.size() && j < fb.size()) {
+        const QChar ca = fa.at(i), cb = fb.at(j);
+        if (isDigit(ca) && isDigit(cb)) {
+            // The longer run is the greater number. Nothing is converted, so nothing overflows.
+            const QStringView na = takeNumber(fa, i), nb = takeNumber(fb, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            if (const int c = na.compare(nb))
+                return c;
+            continue;
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < fa.size() || j < fb.size())
+        return i < fa.size() ? 1 : -1;
+    // "como" and "cómo", or "7" and "007", fold alike; the displayed names settle their order.
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString FileSpace::kindName() const
 {
@@ -268,7 +345,7 @@
     }
     // Stable, so teams whose names compare equal keep the order of `units`.
     std::stable_sort(out.begin(), out.end(), [](const FileTeam &a, const FileTeam &b) {
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        return compareNames(nameKey(a.name), nameKey(b.name)) < 0;
     });
     return out;
 }
@@ -329,13 +406,12 @@
     // Applies to files only: in the trash they are dated by deletion, while folders keep
     // created_at.
     const QString dateKey = trash ? u"deleted_at"_s : u"created_at"_s;
-    const auto less = [&](const QJsonValue &va, const QJsonValue &vb, bool isFolder) {
-        const QJsonObject a = va.toObject(), b = vb.toObject();
+    const auto less = [&](const SortRow &ra, const SortRow &rb, bool isFolder) {
+        const QJsonObject a = ra.value.toObject(), b = rb.value.toObject();
         int c = 0;
         switch (column) {
         case SortColumn::Name:
-            c = QString::compare(a.value(u"name"_s).toString(), b.value(u"name"_s).toString(),
-                                 Qt::CaseInsensitive);
+            c = compareNames(ra.key, rb.key);
             break;
         case SortColumn::Date: {
             const QString key = isFolder ? u"created_at"_s : dateKey;
@@ -361,15 +437,23 @@
         return descending ? c > 0 : c < 0;
     };
     const auto sortArray = [&](QJsonArray &array, bool isFolder) {
-        // Sorted as a list of plain values and written back, since the iterators of a QJsonArray
-        // yield reference proxies instead of real elements.
-        QList<QJsonValue> list(array.begin(), array.end());
-        std::stable_sort(list.begin(), list.end(), [&](const QJsonValue &a, const QJsonValue &b) {
+        // Sorted as a list of plain rows and written back, since the iterators of a QJsonArray
+        // yield reference proxies instead of real elements. The name keys are built here, once per
+        // row, so that a comparison does not have to fold the names again.
+        QList<SortRow> rows;
+        rows.reserve(array.size());
+        for (const QJsonValue &v : std::as_const(array)) {
+            SortRow row{v, {}};
+            if (column == SortColumn::Name)
+                row.key = nameKey(v.toObject().value(u"name"_s).toString());
+            rows.append(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&](const SortRow &a, const SortRow &b) {
             return less(a, b, isFolder);
         });
         array = QJsonArray();
-        for (const QJsonValue &v : list)
-            array.append(v);
+        for (const SortRow &row : std::as_const(rows))
+            array.append(row.value);
     };
     // Folders have no size: they keep their name order then.
     if (column != SortColumn::Size)
